The entries of the "Загрузка данных" menu that come from the session's captions do not tell the user which folder an entry stands for, especially when it is relative to the program folder. Hovering over such an entry should show its full folder, so that the user can check the source before loading. Entry captions and their order must stay as they are.

createImportEntries() turns each string of m_session.importMenu into a QAction whose text is the caption with "&" doubled. The object name and the index property are set for the code that uses the entry, and nothing is set for the user. The header describes a caption as either "Caption -> folder" or a bare folder name, and a relative folder lies in the program folder. With a relative folder the user therefore sees only a fragment of the path and has to know the workspace to complete it.

core::importMenuDir() already defines how a caption maps to a folder, so I call it instead of splitting at "->" here, where a second parser could drift from the first. I choose a tooltip over a longer item text because the text stays the same and the menu stays narrow. A status tip would go to the main window's status bar, which this window may not otherwise use. QMenu does not show action tooltips by default, so menu_Import has to switch them on. The Excel item gets no tooltip of its own, and QMenu shows only explicitly set ones, so that item should look as before.

The main trap is the ampersand. By the time the action exists, the local caption has been changed for display, so the folder must come from the session's string. With the program folder C:/mirel and the caption "Филиал -> A&B", the item text is "Филиал -> A&&B" both now and afterwards. Today hovering shows nothing. With the new lines it shows "Папка: C:\mirel\A&B" on Windows, whereas the display string would give a wrong folder ending in "A&&B". For the plain caption "IMP1" the tooltip is "Папка: C:\mirel\IMP1".

The path goes through QDir::toNativeSeparators() so that it reads as the system writes it. The tooltip only names the folder and does not claim that it exists, since that can change while the window is open. A test should pin down the tooltip for a relative folder and for one with an ampersand, check that the item text still has the doubled "&", and check that toolTipsVisible() is true on menu_Import.

@@ -5,12 +5,23 @@
  * session's captions, ahead of the Excel item, which the constructor's menus have already placed.
  */
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "ui/frm_mirel.h"
 
 namespace mirel::ui {
+
+namespace {
+
+// The tooltip of an import entry: the full folder of its caption, written as the system does.
+QString importToolTip(const QString& caption, const QString& programDir) {
+    const QString dir = core::importMenuDir(caption, programDir);
+    return QStringLiteral("Папка: %1").arg(QDir::toNativeSeparators(dir));
+}
+
+} // namespace
 
 QMenu* Frm_mirel::addBarMenu(const char* name, const QString& caption) {
     QMenu* menu = menuBar()->addMenu(caption);
@@ -85,9 +96,11 @@
 }
 
 // One import entry per caption of the session (the lines of "[DIR_IMPORT]", or the import
-// directory), before "Загрузка файлов Excel".
+// directory), before "Загрузка файлов Excel". The tooltip of an entry names its folder.
 void Frm_mirel::createImportEntries() {
     QMenu* menu = m_c.menu_Import;
+    // A menu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     // Each entry keeps its position in importMenu in the index property, since all entries share
     // the name "menu_Imp_Dir".
     for (int i = 0; i < m_session.importMenu.size(); ++i) {
@@ -98,6 +111,8 @@
         auto* item = new QAction(caption, menu);
         item->setObjectName(QStringLiteral("menu_Imp_Dir"));
         item->setProperty("index", i);
+        // From the session's caption, not the one above, whose "&" are doubled for display.
+        item->setToolTip(importToolTip(m_session.importMenu.at(i), m_session.programDir));
         item->setEnabled(false);
         // Like the other items, the entry stays disabled until a view connects it.
         m_unbuilt.insert(item);
